When a fixed seed breaks an invariant in the normal test run, the message gives the seed, the step, the event and the way to replay it, but nothing about what led up to that step. To learn that, one has to run the explorer again by hand. The failure message should also show the last dozen lines of the run as a pocketsim script, with the pocketsim expectations that fail there, if any. Passing seeds should do no additional work. Tests should cover the shown text and the agreement between the recorded and the failing run.

KeepsEveryInvariant runs one seed for kStepsPerSeed steps and, when result.passed() is false, prints only explore::describeFailure(result). That text holds the seed, the step, the event, the broken invariants and a replay command. It names the one event at which the check failed, while an accounting fault often has its cause a few events earlier, such as a close or a power change. The reader of a test log has to replay the seed before seeing any of that.

The explorer can already supply the missing part. ExploreOptions has recordScript, which keeps the run in ExploreResult::script as pocketsim lines, each step's lines under a comment naming its event. ExploreResult::expectations holds the pocketsim expectations that fail as the invariants did, for those a script can check. The test sets only seed and steps, so recordScript stays at its default of false and the failure message has no script to draw on.

I could set recordScript in KeepsEveryInvariant for every seed. That would be the shortest change, but every passing run would then build a script that nobody reads, and the comment beside the step counts shows that run time matters here, especially under the sanitizers. Instead, I repeat the run with recording on only after a failure. The explorer promises that the same seed gives the same run, so the repeat should reach the same step. The message operands of EXPECT_TRUE are evaluated only when the assertion fails, so calling recordAgain and scriptEnd there costs a passing seed nothing.

The whole script would be too much for a log, because a run can have up to 1500 steps, or 800 under the sanitizers. I show the last 12 lines and state how many lines there are in total, so the reader knows that the beginning is cut. The number 12 is a judgement: it should cover the last few steps and still fit on a screen. The expectations follow under their own heading, and the heading is left out when there are none, because not every invariant can be expressed as a pocketsim expectation.

Take a recorded run whose script has 14 lines, "line 1" to "line 14", and one expectation, "expect this". Today the failure message has no script part at all. With the change, describeFailure is followed by "the last 12 of 14 script lines:", then "line 3" to "line 14", each indented by two spaces, then "expectations that fail:" and the expectation. For a script of only two lines and no expectations, the heading reads "the last 2 of 2 script lines:", both lines follow, and the text ends there. Taking the smaller of the script's size and 12 before subtracting keeps the start index from wrapping below zero for a short script.

The formatting can be tested without running a device. ExploreResult is a plain struct, so a test can fill in script and expectations by hand and compare the text. The two cases above cover both sides of the limit: a short script must be shown whole, and a long one must lose exactly its first lines, so "line 2" must be absent and "line 3" must come first.

The other thing to pin down is the assumption behind the repeat, namely that recording does not change the run. For this I need a run that really fails, and ModelFlaw::NothingLostAtClose provides one on purpose. A single seed might not reach a close that exposes the flaw, so the test tries seeds 1 to 5 with 300 steps each and stops at the first failure. The worker test probably relies on the same seeds and flaw to produce failures already. The repeat must then agree on failedStep, event and failure, and its script must not be empty.

The comment at the top of the file lists what a failure prints, so it has to mention the script lines as well. The new code uses std::min and std::string directly, so I include the algorithm and string headers. The assertion on stepsRun stays as it is, and so does the text that describeFailure contributes; the script part comes after it on a new line.

@@ -1,8 +1,11 @@
 // A fixed set of seeds in the normal test run; longer runs are one command away
-// (scripts/explore.sh). A failure prints the seed, the step, the event and how to replay it.
+// (scripts/explore.sh). A failure prints the seed, the step, the event, how to replay it and the
+// last lines of the run as a pocketsim script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "explorer.h"
 #include "seed_runs.h"
@@ -18,6 +21,25 @@
 constexpr std::uint64_t kStepsPerSeed = 1500;
 #endif
 
+constexpr std::size_t kScriptLinesShown = 12;
+
+// The same run once more, kept as a script: only a failure is worth the recording.
+explore::ExploreResult recordAgain(explore::ExploreOptions options) {
+    options.recordScript = true;
+    return explore::explore(options);
+}
+
+// The end of a recorded run's script, and the expectations that fail after it.
+std::string scriptEnd(const explore::ExploreResult& recorded) {
+    const std::size_t size = recorded.script.size();
+    const std::size_t shown = std::min(size, kScriptLinesShown);
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(size) + " script lines:\n";
+    for (std::size_t i = size - shown; i < size; ++i) text += "  " + recorded.script[i] + "\n";
+    if (!recorded.expectations.empty()) text += "expectations that fail:\n";
+    for (const std::string& expectation : recorded.expectations) text += "  " + expectation + "\n";
+    return text;
+}
+
 class FixedSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FixedSeed, KeepsEveryInvariant) {
@@ -25,7 +47,7 @@
     options.seed = GetParam();
     options.steps = kStepsPerSeed;
     const explore::ExploreResult result = explore::explore(options);
-    EXPECT_TRUE(result.passed()) << explore::describeFailure(result);
+    EXPECT_TRUE(result.passed()) << explore::describeFailure(result) << '\n' << scriptEnd(recordAgain(options));
     EXPECT_EQ(result.stepsRun, kStepsPerSeed);
 }
 
@@ -43,6 +65,39 @@
     for (const char* kind : {"advance", "start", "power", "key", "tray", "menu", "box", "notification", "stylus up",
                              "foreground", "stand-in", "closed by a tap", "faults injected", "samples"})
         EXPECT_GT(total[kind], 0u) << kind;
+}
+
+// A short script is shown whole, a long one only from its last lines on.
+TEST(FailureScript, ShowsTheLastLinesAndTheFailedExpectations) {
+    explore::ExploreResult recorded;
+    recorded.script = {"line 1", "line 2"};
+    EXPECT_EQ(scriptEnd(recorded), "the last 2 of 2 script lines:\n  line 1\n  line 2\n");
+
+    for (int i = 3; i <= 14; ++i) recorded.script.push_back("line " + std::to_string(i));
+    recorded.expectations = {"expect this"};
+    const std::string text = scriptEnd(recorded);
+    EXPECT_EQ(text.find("the last 12 of 14 script lines:\n  line 3\n"), 0u) << text;
+    EXPECT_EQ(text.find("  line 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  line 14\nexpectations that fail:\n  expect this\n"), std::string::npos) << text;
+}
+
+// The script shown comes from a repeat of the run: recording must not change where it fails.
+TEST(FailureScript, RecordedRepeatFailsAtTheSameStep) {
+    explore::ExploreOptions options;
+    options.seed = 1;
+    options.steps = 300;
+    options.flaw = explore::ModelFlaw::NothingLostAtClose;
+    explore::ExploreResult first = explore::explore(options);
+    while (first.passed() && options.seed < 5) {
+        ++options.seed;
+        first = explore::explore(options);
+    }
+    ASSERT_FALSE(first.passed());
+    const explore::ExploreResult repeat = recordAgain(options);
+    EXPECT_EQ(repeat.failedStep, first.failedStep);
+    EXPECT_EQ(repeat.event, first.event);
+    EXPECT_EQ(repeat.failure, first.failure);
+    EXPECT_FALSE(repeat.script.empty());
 }
 
 // Seeds spread over worker processes come back whole: the same steps, failures and report as
